A `[[jump_table]]` entry can give its size only as `count`. A disassembly usually shows where a table starts and stops, so the author has to work out the number of slots by hand and allow for the stride. An `end` key is currently ignored, which leaves the table with no slots and no message.

Please let an entry give `end`, the first address after the last slot, in place of `count` and in any key order. An `end` that cannot be right for the table, or that contradicts a written `count`, should be refused with a clear error.

The configuration describes a jump table by its address, its stride and its number of slots, and `count` is the only key that sets the last of these. The parser checks that `count` is a number no greater than 4096 and stores it. Whoever writes the entry has to produce that number, although the thing they normally read off a listing is an address range.

Working the number out by hand is where mistakes creep in, especially with a stride of 8, where dividing the byte length by four gives twice the right answer. A count that is too high makes the translator read words behind the table as code addresses, and one that is too low leaves real cases unseeded. Neither mistake breaks a rule of the parser, so neither is reported.

Writing `end` today is worse than miscounting. The documented behaviour of `parse_config` is that keys it does not know are ignored, and the count of a `JumpTable` starts at 0. Take an entry with `addr = 0x08001000`, `stride = 8` and `end = 0x08001018`. The present parser returns true for it and leaves `count` at 0, so the table contributes nothing and the author gets no hint. With the new key the length is 0x18, or 24 bytes, and 24 divided by 8 gives a count of 3.

The count cannot be computed at the moment the `end` key is read. Keys may come in any order, on one line or on several, so `end` can precede both `addr` and `stride`. Dividing too early would use the default stride of 4 and an address of 0. The `close` lambda is the right point, because it runs when an entry is complete and already settles the mode of a hookable entry there. The `end` branch therefore only stores the parsed value in `table_end` and sets `have_end`.

I considered keeping the end in the `JumpTable` record and letting the seeding code deal with it. That would give the table two descriptions of its size, and each reader of the record would have to know which one holds. Converting to `count` inside the parser keeps the record as it is, so the code behind it needs no knowledge of the new key. The BIOS mode also reads its configuration through `parse_config`, so it accepts the key as well.

The end is exclusive, meaning the first address behind the last slot. The other ranges of this program, such as `DataRange` and `FunctionBlock`, use the same convention, and it makes the arithmetic a plain subtraction. For stride 8 the range includes the second word of the last slot, since a slot is a full stride long.

An end that falls inside a slot needs a decision. With `addr = 0x08001000`, `stride = 8` and `end = 0x08001014` the length is 20 bytes, which is two slots and a half. Rounding in either direction would hide what is most likely a wrong stride or a mistyped address, so I refuse it with a message that gives the table address, the end and the stride. An end at or below the address is refused too. This check has to come before the subtraction, because the values are unsigned and would wrap to a huge length.

The limit of 4096 slots has to apply to a computed count as well, otherwise the new key would be a way around it. I give the number a name, `kMaxTableSlots`, and use it in both checks so that they cannot drift apart. At stride 4 and address 0x08001000, the end 0x08005000 gives exactly 4096 slots and is accepted, while 0x08005004 gives 4097 and is refused.

An entry may carry both keys. Letting one silently win would be a poor choice, and refusing the pair outright would reject files that are perfectly consistent. I accept them when they agree and report an error when they do not, which also lets an author use `end` as a cross-check. To compare them, `close` keeps the written count before the computed one replaces it. It also needs `have_count`, because a stored 0 could be either a written value or the default.

Up to now `close` has had one way to fail, so both of its callers pass the fixed text "entry without addr". With several reasons, that text would be wrong for most of them. The lambda now stores its reason in `close_error`, and the two callers hand that to `fail`. The missing address keeps its wording and is still tested first, so an `end` is never measured against an address that was not given. As before, the line number in these messages is that of the next header or the last line of the text, which is why the new messages name the table address themselves.

The new flags must be cleared with `have_addr` and `have_mode` when a new entry opens. Without that, the end of one table would leak into the next one and overwrite or contradict its count. `table_end` needs no reset, since it is read only while `have_end` is set. Entries without `end` skip the new block completely and keep the count they have today. A file that already contains the ignored key does change: its `end` now takes effect or is refused.

A test should cover the three-slot example with `end` placed before `stride` and `addr`, and again in the one-line form behind the header. It should also have two tables in a row where only the first has `end`, to pin the reset. The failing cases are an end equal to the address, the end 0x08001014 at stride 8, 4097 slots, a disagreeing `count`, and a table with `end` but no address, which must still report "entry without addr". A matching `count` and `end` must pass.

@@ -89,6 +89,35 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The most slots a [[jump_table]] entry may have, whether its count is written or follows from its
+// end.
+constexpr uint32_t kMaxTableSlots = 4096;
+
+// Sets the slot count of a table from its end, the first address behind the last slot. On failure
+// *what holds the reason and the table is unchanged.
+bool count_from_end(uint32_t end, JumpTable* table, std::string* what) {
+  const std::string where = "table at 0x" + hex8(table->address) + ": end 0x" + hex8(end);
+  // Tested before the subtraction below, which would wrap for an end in front of the table.
+  if (end <= table->address) {
+    *what = where + " is not above addr";
+    return false;
+  }
+  const uint32_t bytes = end - table->address;
+  // From 0x08001000 to 0x08001018 there are six slots of stride 4 or three of stride 8. An end
+  // inside a slot is refused and not rounded, as it hints at a wrong stride or address.
+  if (bytes % table->stride != 0) {
+    *what = where + " is inside a slot of stride " + std::to_string(table->stride);
+    return false;
+  }
+  const uint32_t count = bytes / table->stride;
+  if (count > kMaxTableSlots) {
+    *what = where + " gives more than " + std::to_string(kMaxTableSlots) + " slots";
+    return false;
+  }
+  table->count = count;
   return true;
 }
 
@@ -205,10 +234,29 @@
   };
   bool have_addr = false;
   bool have_mode = false;
+  bool have_count = false;
+  bool have_end = false;
+  uint32_t table_end = 0;   // holds only while have_end is set
+  std::string close_error;  // why close returned false
   const auto close = [&]() {
-    // An address is the one key an entry must have. The check runs when the entry ends, so the
-    // message names the line of the next header, or the last line of the text.
-    if (section != Section::kOther && !have_addr) return false;
+    // An address is the one key an entry must have. The checks run when the entry ends, so their
+    // messages come with the line of the next header, or the last line of the text.
+    if (section != Section::kOther && !have_addr) {
+      close_error = "entry without addr";
+      return false;
+    }
+    // The end of a table becomes its count only here, because addr and stride may follow it.
+    if (section == Section::kJumpTable && have_end) {
+      JumpTable& t = config->jump_tables.back();
+      const uint32_t written = t.count;
+      if (!count_from_end(table_end, &t, &close_error)) return false;
+      // Both keys may be given as long as they say the same.
+      if (have_count && t.count != written) {
+        close_error = "table at 0x" + hex8(t.address) + ": count " + std::to_string(written) +
+                      " and end 0x" + hex8(table_end) + " disagree";
+        return false;
+      }
+    }
     // A hookable entry without a mode takes it from bit 0 of its address.
     if (section == Section::kHookable) {
       HookableEntry& h = config->hookable.back();
@@ -227,7 +275,7 @@
     if (line[0] == '[') {
       // This must run before the new entry is appended, because close looks at the back of the
       // list and at the flags of the old entry.
-      if (!close()) return fail("entry without addr");
+      if (!close()) return fail(close_error);
       const size_t end = line.find(']');
       const std::string head = line.substr(0, end == std::string::npos ? line.size() : end + 1);
       rest = trim(line.substr(head.size()));
@@ -253,6 +301,8 @@
       }
       have_addr = false;
       have_mode = false;
+      have_count = false;
+      have_end = false;
       if (rest.empty()) continue;
       // From here the keys behind a header go through the same code as keys on lines of their own.
       line = rest;
@@ -290,7 +340,14 @@
             return fail("stride must be 4 or 8");
           }
         } else if (key == "count") {
-          if (!parse_u32(value, &t.count) || t.count > 4096) return fail("bad count " + value);
+          if (!parse_u32(value, &t.count) || t.count > kMaxTableSlots) {
+            return fail("bad count " + value);
+          }
+          have_count = true;
+        } else if (key == "end") {
+          // The first address behind the last slot; close turns it into the count.
+          if (!parse_u32(value, &table_end)) return fail("bad end " + value);
+          have_end = true;
         } else if (key == "format") {
           std::string f;
           // The format is only checked, not stored: table words are read as 32-bit absolute
@@ -305,7 +362,7 @@
       }
     }
   }
-  if (!close()) return fail("entry without addr");
+  if (!close()) return fail(close_error);
   return true;
 }
 
